Host object creators that go through the global component collection build a temporary host string for every name lookup. The descriptor is cached only once the name resolves, so a creator whose name stays unknown pays for that string again on each call. Make the lookup cheaper and free of temporary strings, while unknown names are still retried and still give null.

`CreateThroughGlobal` does its lookup work only while `cache` is empty. In that state it turns the narrow `objectName` into an `IString` with `ISCreate`, passes the string to `GetComponentString`, and releases it straight away. The string therefore exists only to carry a name that is already a literal in the program. For a name that resolves, this cost is paid once per creator. For a name that does not, nothing is cached, so every call builds and drops another host string before it returns null.

The lookup behind `GetComponentString` is probably also the longer route, since the collection's `get_Index` takes an `IString` and only returns an index, which still has to be turned into a component. The collection interface offers a shorter one: `CreateComponent` takes a length and a wide text pointer, and with a null `iid` it returns the component, an `IComponentString`, directly. I use that call. It needs wide text, so `objectName` becomes `const wchar_t*`, and the macro widens its literal with `L##Name`. The names passed to the macro can then stay as they are, at the price that `Name` must be a string literal, which the macro's comment should say.

I considered remembering that a name is unknown, which would make repeated misses almost free. That would break the existing promise that the next call tries again, and a component registered later would never be found. Keeping the `IString` in a static would save the allocation, but it would leave the longer lookup in place and add another object to keep alive. Going through `GLOBALComponents` still matters, because it loads the collection on demand, whereas reading the global pointer directly would miss that. The reference it returns is held during the call and released afterwards on both the success and the failure path.

Take `CreateDataStream`, which looks up "DataStream". At present its first call runs `ISCreate("DataStream", 10)`, then `GetComponentString`, then a release of the string. With the new code it calls `CreateComponent(10, L"DataStream", nullptr, &component)` and attaches the result. If that name is unknown and the creator is called 1000 times, the present code requests 1000 temporary strings, while the new code requests none and makes 1000 `CreateComponent` calls. Both versions return null each time. Once `cache` is filled, both skip the lookup, so that path costs the same as before.

`Attach` takes over the reference that `CreateComponent` hands out, so no extra `AddRef` is needed. A negative result or a null component leaves `cache` empty, and the existing check then returns null. The lookup also stops depending on whether a host string can be created. A test should pin down three things: a known name is looked up once across two calls, an unknown name gives null and succeeds after it is registered, and the collection's reference count is unchanged after either outcome. It still has to be checked that the host's `CreateComponent` finds the same names as its index lookup does.

@@ -120,16 +120,21 @@
 }
 
 // The other creators find the component by name in the global collection. A name that
-// is unknown caches nothing, so the next call tries again.
-void* CreateThroughGlobal(SmartPtr<IComponentString>& cache, const char* objectName, const IID& iid) {
+// is unknown caches nothing, so the next call tries again; the lookup therefore passes the
+// name as a plain view and makes no host string for it.
+void* CreateThroughGlobal(SmartPtr<IComponentString>& cache, const wchar_t* objectName, const IID& iid) {
   if (!cache) {
-    // The narrow name is wrapped as an IString only for the lookup and released right after; a
-    // null from ISCreate makes GetComponentString return null.
-    IString* name = ISCreate(objectName, static_cast<int>(std::char_traits<char>::length(objectName)));
-    IComponentString* component = GetComponentString(name);
-    if (name) name->Release();
-    // Attach takes over the reference that GetComponentString returned.
-    if (component) cache.Attach(component);
+    // Loads the collection on demand; the reference is held for the lookup only.
+    IComponentCollection* components = GLOBALComponents();
+    if (components) {
+      const tagREFString name = Ref(objectName);
+      void* component = nullptr;
+      // With a null identifier the collection answers with the descriptor itself; Attach
+      // takes over its reference.
+      if (components->CreateComponent(name.m_Length, name.m_Text, nullptr, &component) >= 0 && component)
+        cache.Attach(static_cast<IComponentString*>(component));
+      components->Release();
+    }
   }
   if (!cache) return nullptr;
   void* object = nullptr;
@@ -157,11 +162,12 @@
 }
 
 // Defines Space::Function with its own static cache named Cache, looking up Name through the
-// global collection and asking for IID_Interface.
+// global collection and asking for IID_Interface. Name must be a narrow string literal; it is
+// widened here, because the collection takes wide text.
 #define ZELTRIM_CACHED_CREATOR(Space, Function, Cache, Name, Interface)                   \
   Interface* Space::Function() {                                                          \
     static SmartPtr<IComponentString> Cache;                                              \
-    return static_cast<Interface*>(CreateThroughGlobal(Cache, Name, IID_##Interface));    \
+    return static_cast<Interface*>(CreateThroughGlobal(Cache, L##Name, IID_##Interface)); \
   }
 
 // For example, CreateDataStream looks up "DataStream" and returns an IDataStream; the camera text
